The fleet trend test only ever fills the fleet with each instrument's passes from oldest to newest, so the order in which passes arrive always matches the order in which they ran. In a real fleet the two can differ, for instance when older passes are delivered late. A trend that followed arrival order would then misjudge which instrument is failing now and which is drifting, and this test would still succeed. Please also cover a fleet whose instruments each deliver their passes newest first, and require the same ranking, the same counts and the same remarks on the failing and the drifting instrument.

The helper `record` writes the passes of one instrument to the fleet store. Its loop counts `i` from 0 up to `values.size()`, and the comment above it says that the passes are a day apart and end yesterday. The first value is therefore the oldest pass, and it is also the first one written. The test calls `record` once for each of STEADY, NEAR, DRIFT, LOST and GONE, so every instrument reaches the database in the order in which its passes ran.

That agreement hides a class of mistake. Whether an instrument fails now, and whether its values are walking toward a limit, are questions about the start times of its passes. If the trend took rows in the order in which they were stored, or by the time at which the fleet received them, the present data would give the same answer as a correct reading. The test cannot tell the two apart.

The difference is realistic. I know that the fleet records the time it received each pass as well as the pass's own times, and that the local store keeps track of passes the fleet does not hold yet. An instrument tested at two stations can thus have its older passes arrive after its newer ones. `HistoryStore::passes` promises start order, but the trend may well walk the tables in another way, so the order deserves a check on the program's own output.

DRIFT shows the effect clearly. Its values are 0.3, 0.5, 0.7, 0.9 and 1.0 against a limit of 2 dB. Under the present loop, 0.3 is written first and 1.0 last, so a reader going by arrival and a reader going by start both see a rise that ends at 1.0, with a margin of 50%. With the writing order reversed, 1.0 is written first and 0.3 last. A reader going by start still sees the rise to 1.0, while a reader going by arrival sees a fall to 0.3, a margin of 85% and no drift toward the limit.

LOST makes the same point for failures. It has two passes, both with the value 0.4, and the comment beside its call says that phase lock failed last. When the newer pass is written first, the failing row is the first of the two to arrive and the good one is the second. A trend that took the latest arrival as the current state would report LOST as healthy, and the instrument that most needs attention would drop from the top of the table.

I want the writing order to be a choice of the caller, while the data stays the same. A small enum, `Arrival`, with `OldestFirst` and `NewestFirst`, says this better at a call than one more `bool` next to `lockFails`. I make it the second parameter of `record` and give it no default. If it came last, a call such as the one for STEADY would have to spell out `false` and 1 just to reach it. `record` sits in the unnamed namespace, so no other file depends on its signature.

Inside the loop I count with `n` and derive `i` from it. For `OldestFirst`, `i` equals `n`; for `NewestFirst`, it is `values.size() - 1 - n`. With five values, `n` running from 0 to 4 gives `i` from 4 down to 0, and with the single value of GONE both orders give 0. `i` keeps its meaning as the position of a pass in time, and the rest of the body probably needs nothing more than that to work out the start day, the value and the failing lock. Reversing the `values` list at the call would be wrong, because it would change which value belongs to which day and turn DRIFT into a falling series.

Both cases must read the same instruments, otherwise a difference in the output could come from the data. I therefore move the opening of the fleet and the five `record` calls into `fillFleet`, which takes the URL and the arrival order, and the writing of the profile into `writeProfile`. The existing test passes `Arrival::OldestFirst`, so it stores the same values in the same order as today.

Moving this code has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a fleet that cannot be opened would end `fillFleet` but let the test go on to run the program. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from continuing. It also stops the test when an assertion inside `record` fails, which the direct calls do not do at present.

The new case gets its own cluster and its own temporary folder. Refilling the first cluster would mean either clearing it or having two sets of passes for the same serial numbers, and then the counts would no longer be easy to follow. A second cluster costs some time for its setup, but the two cases stay independent of each other.

The expectations follow from the data. Five, four, five and two passes make 16 from four instruments, while the pass of GONE, 200 days old, falls outside the window. The first line of the table must therefore still say 4 instruments and 16 passes, and GONE must not appear. The ranked lines start at index 3 and must name LOST, DRIFT, NEAR and STEADY in that order. LOST must carry "failing now", and DRIFT must carry "drifting toward 2 dB". These two remarks are the sharpest checks, because they depend most directly on the order of the passes in time.

I do not compare the complete output of two runs as text. The first line contains a date after "since", so two runs on either side of midnight could differ for a reason that has nothing to do with arrival. Checking the counts, the order and the two remarks pins down what matters. The new case needs no picture either, since the table alone shows whether the order was read correctly. The comment at the head of the file should mention the second case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The fleet's trend, read from a throwaway PostgreSQL cluster: every
-// station's instruments ranked together, the top ones drawn.
+// station's instruments ranked together, the top ones drawn, and the same
+// ranking when the passes reached the fleet newest first.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Passes of one instrument, a day apart and ending yesterday: the values of
-// its "Receiver B Mean error" (limit <= 2 dB); one pass of phase lock
-// failing when `lockFails`.
-void record(HistoryStore& fleet, const QString& serial, const QList<double>& values, bool lockFails = false,
-            int daysAgo = 1) {
+// The order in which an instrument's passes reach the fleet: one tested at
+// two stations may have its older passes delivered after the newer ones.
+enum class Arrival { OldestFirst, NewestFirst };
+
+// Passes of one instrument, a day apart and ending yesterday (or `daysAgo`):
+// the values of its "Receiver B Mean error" (limit <= 2 dB), oldest first;
+// phase lock fails in the newest pass when `lockFails`. `arrival` changes
+// only the order they are written in, not when they ran.
+void record(HistoryStore& fleet, Arrival arrival, const QString& serial, const QList<double>& values,
+            bool lockFails = false, int daysAgo = 1) {
     const QDateTime last(QDate::currentDate().addDays(-daysAgo), QTime(9, 0), Qt::UTC);
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (qsizetype n = 0; n < values.size(); ++n) {
+        const qsizetype i = arrival == Arrival::OldestFirst ? n : values.size() - 1 - n;
         PassRecord p;
         p.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         p.model = "T4412A";
@@ -47,10 +54,31 @@
     }
 }
 
+// The instruments every case here ranks.
+void fillFleet(const QString& url, Arrival arrival) {
+    QString error;
+    const auto target = ParseFleetUrl(url, &error);
+    ASSERT_TRUE(target) << error.toStdString();
+    const auto fleet = HistoryStore::openFleet(*target, &error);
+    ASSERT_TRUE(fleet) << error.toStdString();
+    record(*fleet, arrival, "STEADY", {0.5, 0.5, 0.5, 0.5, 0.5});   // margin 75%, still
+    record(*fleet, arrival, "NEAR", {1.2, 1.2, 1.2, 1.2});          // margin 40%, still
+    record(*fleet, arrival, "DRIFT", {0.3, 0.5, 0.7, 0.9, 1.0});    // margin 50%, walking
+    record(*fleet, arrival, "LOST", {0.4, 0.4}, true);              // phase lock failed last
+    record(*fleet, arrival, "GONE", {1.9}, false, 200);             // outside the window
+}
+
 struct Outcome {
     int status = -1;
     QString out, err;
 };
+
+// A simulated analyzer whose results folder holds no history.
+void writeProfile(const QTemporaryDir& dir) {
+    QFile profile(dir.path() + "/none.json");
+    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+    profile.write("{\"directoryPath\": \"" + dir.path().toUtf8() + "\"}");
+}
 
 Outcome run(const QTemporaryDir& dir, const QString& url, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,24 +108,8 @@
     marlix::testing::ThrowawayCluster cluster;
     ASSERT_TRUE(cluster.ok()) << cluster.error().toStdString();
     QTemporaryDir dir;
-    {
-        // A simulated analyzer whose results folder holds no history.
-        QFile profile(dir.path() + "/none.json");
-        ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-        profile.write("{\"directoryPath\": \"" + dir.path().toUtf8() + "\"}");
-    }
-    {
-        QString error;
-        const auto target = ParseFleetUrl(cluster.url(), &error);
-        ASSERT_TRUE(target) << error.toStdString();
-        const auto fleet = HistoryStore::openFleet(*target, &error);
-        ASSERT_TRUE(fleet) << error.toStdString();
-        record(*fleet, "STEADY", {0.5, 0.5, 0.5, 0.5, 0.5});   // margin 75%, still
-        record(*fleet, "NEAR", {1.2, 1.2, 1.2, 1.2});          // margin 40%, still
-        record(*fleet, "DRIFT", {0.3, 0.5, 0.7, 0.9, 1.0});    // margin 50%, walking
-        record(*fleet, "LOST", {0.4, 0.4}, true);              // phase lock failed last
-        record(*fleet, "GONE", {1.9}, false, 200);             // outside the window
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProfile(dir));
+    ASSERT_NO_FATAL_FAILURE(fillFleet(cluster.url(), Arrival::OldestFirst));
 
     const Outcome table = run(dir, cluster.url(), {"--trend", "--fleet"});
     ASSERT_EQ(table.status, 0) << table.err.toStdString();
@@ -130,3 +142,24 @@
     EXPECT_EQ(unset.status, 2);
     EXPECT_TRUE(unset.err.contains("MARLIX_HISTORY names no fleet database")) << unset.err.toStdString();
 }
+
+TEST(FleetTrend, PassesThatArriveNewestFirstRankTheSame) {
+    marlix::testing::ThrowawayCluster cluster;
+    ASSERT_TRUE(cluster.ok()) << cluster.error().toStdString();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeProfile(dir));
+    ASSERT_NO_FATAL_FAILURE(fillFleet(cluster.url(), Arrival::NewestFirst));
+
+    const Outcome table = run(dir, cluster.url(), {"--trend", "--fleet"});
+    ASSERT_EQ(table.status, 0) << table.err.toStdString();
+    const QStringList lines = table.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 7) << table.out.toStdString();
+    EXPECT_TRUE(lines[0].contains(": 4 instruments, 16 passes since")) << lines[0].toStdString();
+    const QStringList ranked{"T4412A LOST", "T4412A DRIFT", "T4412A NEAR", "T4412A STEADY"};
+    for (qsizetype i = 0; i < ranked.size(); ++i)
+        EXPECT_TRUE(lines[3 + i].startsWith(ranked[i])) << table.out.toStdString();
+    // By arrival, LOST would end with its good pass and DRIFT would fall.
+    EXPECT_TRUE(lines[3].contains("failing now")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].contains("drifting toward 2 dB")) << lines[4].toStdString();
+    EXPECT_FALSE(table.out.contains("GONE"));
+}
